A process can wrap at most 192 module-level functions as built-ins, counted together whatever their signatures are. Yet three C functions are compiled for every slot, one per calling form, and a wrapper only ever uses one of them, so two thirds of them are wasted. Programs that mix functions without arguments, with one argument and with general signatures should get well past 192 wrappers from the C functions already compiled. If a simple calling form runs out, its functions should still be wrapped while general capacity remains. Once no suitable C function is left, the existing RuntimeError should still be raised.

The limit comes from how slots are counted. There is one `g_targets` array, one `g_defs` array and one counter, `g_used`, and `makeBuiltinFunction` refuses as soon as `g_used == kSlots`, with `kSlots` at 192. The calling form plays no part in that test. A slot taken by a function without arguments also blocks the one-argument and the fast trampoline with the same N, because all three read `g_targets[N]`.

That sharing is the actual waste. The table is built with three trampolines for each N, which makes 576 C functions for 192 slots, and a wrapper's `PyMethodDef` holds exactly one `ml_meth`. So at most 192 of the 576 can ever be entered. The reason for having slots at all is sound: a built-in with no self object can only find its target through the identity of its C function. But that argument demands one target per C function, not one target per three of them.

So I give each calling form its own targets, definitions and counter, grouped in a small `Pool` struct with one instance per form. `callNoArgs<N>` reads `g_noArgs.targets[N]`, `callOneArg<N>` reads `g_oneArg.targets[N]`, and `callFast<N>` reads `g_fast.targets[N]`. Slot 5 of one pool then has nothing to do with slot 5 of another, and the trampoline table can stay as it is, since it is already indexed by N with one field per form.

The obvious alternative is to raise `kSlots`. That is a one-line change, but each extra slot instantiates three more functions, of which two stay dead, so code size grows three times as fast as capacity. Separate pools cost only two more sets of targets and definitions as static data and no additional trampolines. Reclaiming slots when a wrapper dies would be another route, but a `PyMethodDef` must outlive its built-in and nothing here tracks when a built-in goes away, so it would need much more machinery for a gain that probably rarely matters for module-level functions.

Separate pools alone would leave an awkward case: a program with very many functions of one simple form would hit the error while fast slots sit idle. `callFast` passes its arguments, count and keyword names straight to `PyObject_Vectorcall`, so it can serve any target. I therefore let a function whose own pool is full take a slot from the fast pool. The reverse is impossible, because the two narrow forms cannot carry general arguments.

This fallback has a visible effect that deserves a comment. A function with one parameter `a` wrapped as `METH_O` does not accept `f(a=1)`, while the same function in a fast slot does, because the Python function binds the keyword itself. Likewise, a wrong argument count is then rejected by the Python function with its own `TypeError` wording rather than by the interpreter's check for built-ins. Both are correct Python behaviour for the target, and I prefer them to refusing the function.

The fallback cannot alter anything for a program that works today. A pool only fills up after 192 functions of its form have been wrapped, and today the 193rd function of any kind fails. Every program that stays within the present limit therefore gets the form its signature selects, with the same flags as before. The function's signature and its null result on failure stay the same too, so the caller in the module code, which passes a value and the module name, needs no adjustment.

Take 150 functions without arguments followed by 60 with general signatures. At present the first 150 bring `g_used` to 150, the next 42 bring it to 192, and the 43rd general function gets the `RuntimeError`. With separate pools, `g_noArgs.used` ends at 150 and `g_fast.used` at 60, and all 210 wrappers exist.

Now take 200 functions without arguments and nothing else. At present the 193rd fails. With the new code the first 192 fill `g_noArgs`, and the remaining 8 go into slots 0 to 7 of `g_fast` with `METH_FASTCALL | METH_KEYWORDS`. The most such a program can reach is 384. An even mix of the three forms can reach 576, while a program made up purely of general signatures keeps its 192, since only fast trampolines can serve it.

The choice has to happen before the capacity test, because the test now depends on the pool. `chooseForm` asks `callingForm` for the natural form and switches to `Form::Fast` if that form's pool is full. It may return `Form::Fast` when the fast pool is full as well, so `makeBuiltinFunction` still checks `pool.full()` and raises the same error with the same text. That check stays ahead of copying the name, so a refused function does not leave a copied string behind. The switch that sets `ml_meth` and `ml_flags` must use the chosen form rather than call `callingForm` again, otherwise a function that fell back would get the narrow trampoline with an index from the fast pool and would call the wrong target.

The bookkeeping at the end keeps its order. The target is stored and the counter raised only after `PyCFunction_NewEx` has succeeded, now on the chosen pool, so a failed creation still leaves its slot free for the next function. The pools have static storage and start zeroed, so they need no initialisation, and the definitions keep the fixed addresses that the built-ins point to. The comments that describe a single table shared by three trampolines become false and need rewriting.

A test should wrap more than 192 functions of mixed forms and check that each returns its own distinct value, which would expose any mix-up between equal slot numbers in different pools. A second should wrap 193 one-argument functions and call the last one both positionally and by keyword. A third should wrap 193 functions with general signatures and expect the `RuntimeError`. Because slots are never given back, each of these probably has to run in a fresh interpreter process, or the counts from one would spoil the next.

@@ -1,9 +1,11 @@
 /*
- * Hands out built-in functions from a fixed table in which slot N has a target, a method
- * definition and three small C functions compiled for that N. makeBuiltinFunction takes the next
- * free slot, chooses the calling form from the Python function's code object and stores the
- * target; a later call enters the slot's C function, which forwards to g_targets[N]. Slots are
- * never given back, so kSlots limits the whole process.
+ * Hands out built-in functions from three fixed pools, one per calling form. Slot N of a pool has
+ * a target, a method definition and one small C function compiled for that form and that N.
+ * makeBuiltinFunction chooses the calling form from the Python function's code object, takes the
+ * next free slot of that form's pool and stores the target; a later call enters the slot's C
+ * function, which forwards to the pool's targets[N]. A function whose own pool is full takes a
+ * slot of the Fast pool instead. Slots are never given back, so kSlots limits each pool for the
+ * whole process.
  */
 #include "builtinfunc.h"
 
@@ -15,28 +17,38 @@
 namespace {
 
 // A built-in function carries no pointer to its target other than the C
-// function itself, so each wrapper gets a slot of its own: a target and three
-// trampolines (one per calling form) that read it.
+// function itself, so each wrapper gets a slot of its own: a target and the
+// one trampoline that reads it. Every calling form numbers its slots
+// separately, so slot N of two pools belongs to two different wrappers.
 constexpr size_t kSlots = 192;
-PyObject* g_targets[kSlots];
-PyMethodDef g_defs[kSlots];
-size_t g_used = 0;
+
+struct Pool {
+    PyObject* targets[kSlots];
+    PyMethodDef defs[kSlots];
+    size_t used;
+
+    bool full() const { return used == kSlots; }
+};
+
+Pool g_noArgs;
+Pool g_oneArg;
+Pool g_fast;
 
 template <size_t N>
 PyObject* callNoArgs(PyObject*, PyObject*) {
-    return PyObject_CallNoArgs(g_targets[N]);
+    return PyObject_CallNoArgs(g_noArgs.targets[N]);
 }
 
 template <size_t N>
 PyObject* callOneArg(PyObject*, PyObject* arg) {
-    return PyObject_CallOneArg(g_targets[N], arg);
+    return PyObject_CallOneArg(g_oneArg.targets[N], arg);
 }
 
 template <size_t N>
 PyObject* callFast(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Keyword values follow the nargs positional ones in args, and kwnames holds their names, so
     // the call is forwarded without building a tuple or dict.
-    return PyObject_Vectorcall(g_targets[N], args, static_cast<size_t>(nargs), kwnames);
+    return PyObject_Vectorcall(g_fast.targets[N], args, static_cast<size_t>(nargs), kwnames);
 }
 
 struct Trampolines {
@@ -67,6 +79,27 @@
     return Form::Fast;
 }
 
+Pool& poolFor(Form form) {
+    switch (form) {
+        case Form::NoArgs:
+            return g_noArgs;
+        case Form::OneArg:
+            return g_oneArg;
+        case Form::Fast:
+            break;
+    }
+    return g_fast;
+}
+
+// callFast forwards whatever it is given, so a Fast slot can serve a function of a narrower form
+// once that form's own slots are used up. The Python function then checks the arguments itself,
+// and a single parameter may also be passed by keyword. The Fast pool may be full as well, which
+// the caller has to check.
+Form chooseForm(PyObject* pyfunc) {
+    const Form form = callingForm(pyfunc);
+    return poolFor(form).full() ? Form::Fast : form;
+}
+
 // Names and docstrings must outlive the wrappers, which live as long as the
 // process; each is copied once.
 const char* keepText(PyObject* text) {
@@ -81,19 +114,21 @@
 
 // pyfunc must be a plain Python function, as its fields are read through unchecked casts.
 PyObject* makeBuiltinFunction(PyObject* pyfunc, PyObject* moduleName) {
-    if (g_used == kSlots) {
+    const Form form = chooseForm(pyfunc);
+    Pool& pool = poolFor(form);
+    if (pool.full()) {
         PyErr_SetString(PyExc_RuntimeError, "too many module-level functions for the built-in function table");
         return nullptr;
     }
     const char* name = keepText(reinterpret_cast<PyFunctionObject*>(pyfunc)->func_name);
     if (!name) return nullptr;
     PyObject* doc = reinterpret_cast<PyFunctionObject*>(pyfunc)->func_doc;
-    const size_t slot = g_used;
-    // The built-in keeps a pointer to this definition, not a copy, hence the static array.
-    PyMethodDef& def = g_defs[slot];
+    const size_t slot = pool.used;
+    // The built-in keeps a pointer to this definition, not a copy, hence the static pools.
+    PyMethodDef& def = pool.defs[slot];
     def.ml_name = name;
     def.ml_doc = (doc && doc != Py_None) ? keepText(doc) : nullptr;
-    switch (callingForm(pyfunc)) {
+    switch (form) {
         case Form::NoArgs:
             def.ml_meth = kTrampolines[slot].noArgs;
             def.ml_flags = METH_NOARGS;
@@ -110,8 +145,8 @@
     PyObject* builtin = PyCFunction_NewEx(&def, nullptr, moduleName);
     if (!builtin) return nullptr;
     Py_INCREF(pyfunc);
-    g_targets[slot] = pyfunc;
+    pool.targets[slot] = pyfunc;
     // Counted only after success, so a failed creation leaves the slot to the next call.
-    ++g_used;
+    ++pool.used;
     return builtin;
 }
